When a tableau row gives its basic variable a range that excludes the value of a disequality on that variable, the disequality should be implied. Today, with proofs off, this happens only if the variable's own bound is already at least as tight as the row's, so what the row newly proves is missed and the search has to find it by branching. Such disequalities should be implied whenever the row's range excludes the value. If the variable's own opposite bound contradicts that range at or before the excluded value, report a conflict, as for other bound kinds. Behaviour with proofs on stays as it is.

The loop in `try_range_implications` takes the range from `lo` to `hi` that a row gives the basic variable `b`, and asks of each candidate constraint on `b` whether that range entails it. For a lower or an upper bound the question is a single comparison of one end with the bound `w`. For an equality both ends must coincide at `w`. The disequality case asks for something more, and that extra condition is the defect.

To imply `b != w` from below, the present code requires `lo > w`, which is exactly the right test, and also `cmp(lo, cur_l, true) <= 0`. The second condition says that `b`'s own lower bound is at least as high as the end the row computes. But then `cur_l` is itself above `w`, so the own bound entails the disequality without any help from the row. The upper side mirrors this: it wants `hi < w` and also `hi >= cur_u`. The condition therefore rejects precisely the cases where the row knows more than the variable's own bounds.

Take a row that reads `b = x + y` with `x >= 2` and `y >= 3`, and a candidate `b != 4`. Here `lo` is 5. If `b` has no bound of its own, `cur_l` is minus infinity, `cmp(lo, cur_l, true)` gives 1, and `reason_kind` stays 0, so the loop moves on. Yet 5 is above 4, and the two member bounds alone prove the disequality. If `b` had its own bound `b >= 7`, the present code would imply the same constraint, although that bound already settles it. Under the new lines the first case gets `reason_kind` 1 and is recorded as an implication. The second case still is.

The implication is sound without looking at `b`'s own bounds. The reason is built for the side named by `reason_kind`, and those bounds are what make up that end of the range. An end strictly past `w` excludes `w`, whatever else holds. The comparison has to stay strict, because a range starting exactly at 4 still allows the value 4. A strict bound needs no special handling, since its delta part makes `lo` compare above `w` when the rational parts are equal.

Dropping the condition lets through one state that it used to keep out. If `lo` lies above `b`'s own upper bound, the row and the bounds contradict each other. The lower, upper and equality cases set `opposite` when the entailed bound falls outside `b`'s own bounds, and the function then reports a conflict instead of an implication. A successful search should probably never leave such a state, but the disequality case can now meet it and should get the same guard.

The threshold for that guard differs from the other kinds. For a lower bound the clash needs `w > cur_u`, because `b >= w` is still possible when `cur_u` equals `w`. For a disequality entailed from below, `lo` is strictly above `w`, so `w >= cur_u` already gives `lo > cur_u`. With `x >= 2`, `y >= 3`, `b <= 4` and the candidate `b != 4`, the present code finds nothing to do for this candidate. The new code compares 4 with 4, sets `opposite` to 3 and takes the conflict path with `b`'s upper bound.

I could write those comparisons into the disequality branches, but the switch already carries clash tests in three cases, and two more with a different strictness would be easy to misread. I prefer the switch to decide only which end of the range entails the constraint, and one small helper, `la_clashing_bound`, to decide afterwards which own bound clashes. It stays file-local next to `la_bound_entails`. For the existing kinds it must give the same answers, including the order for equalities, where the lower bound is tested before the upper one.

The guard still does not detect every contradiction. If `lo` is 5, `b <= 4` holds and the candidate is `b != 3`, the helper returns 0 and the disequality is recorded as implied. That is how a lower bound of 3 is treated today, and the implication is valid because its reason alone entails it. Testing `lo` against `cur_u` directly would change when the other kinds report conflicts, which is a separate matter.

With proofs on, equalities and disequalities are still skipped here, so nothing changes for proof production. Both the short-row and the long-row passes hand their sums to this function, so both gain the missing implications. Callers without proofs will see additional implied disequalities, possibly in a different search order, and each carries a valid reason.

A test should pin down the unbounded `b` with `b != 4`, expecting the implication and the two member bounds as its reason, together with its mirror image for `hi`. It should also check that `b != 5` is not implied when `lo` is exactly 5. A forced inconsistent state with `b <= 4` and the candidate `b != 4` should return false, and one existing case each for lower, upper and equality candidates should keep its result.

@@ -46,6 +46,24 @@
       }
     default: return false;
   }
+}
+
+// The own bound of a variable that a row's range excludes, given that the
+// range entails the constraint (kind, w) on it: 1 its lower bound, 3 its
+// upper bound, 0 neither. `side` is the end of the range that entails it:
+// 1 the lower one, 3 the upper one, 2 both.
+int la_clashing_bound(int side, int kind, const DNumber& w, const DNumber& cur_l,
+                      const DNumber& cur_u) {
+  const int to_lower = cmp(w, cur_l, true);
+  const int to_upper = cmp(w, cur_u, true);
+  if (kind == RangeConstraint::DISEQ) {
+    // The end lies strictly past w, so an own bound at w clashes already.
+    if (side == 1) return to_upper >= 0 ? 3 : 0;
+    return to_lower <= 0 ? 1 : 0;
+  }
+  if (side != 1 && to_lower < 0) return 1;
+  if (side != 3 && to_upper > 0) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -130,40 +148,32 @@
     RangeConstraint& rc = constraints_.find(c)->second;
     if (!candidate(rc)) continue;
     const DNumber& w = rc.bound;
-    int reason_kind = 0;  // 1, 2 or 3 when implied or in conflict
-    int opposite = 0;     // the clashing bound of b: 1 its lower, 3 its upper
+    int reason_kind = 0;  // the end of the range used: 1 lower, 3 upper, 2 both; 0 not implied
     switch (rc.kind) {
       case RangeConstraint::LOWER:
-        if (!lo_inf && cmp(lo, w) >= 0) {
-          reason_kind = 1;
-          if (cmp(w, cur_u, true) > 0) opposite = 3;
-        }
+        if (!lo_inf && cmp(lo, w) >= 0) reason_kind = 1;
         break;
       case RangeConstraint::UPPER:
-        if (!hi_inf && cmp(hi, w) <= 0) {
-          reason_kind = 3;
-          if (cmp(w, cur_l, true) < 0) opposite = 1;
-        }
+        if (!hi_inf && cmp(hi, w) <= 0) reason_kind = 3;
         break;
       case RangeConstraint::EQUAL:
-        if (!proofs_enabled_ && !lo_inf && !hi_inf && cmp(lo, hi) == 0 && cmp(lo, w) == 0) {
+        if (!proofs_enabled_ && !lo_inf && !hi_inf && cmp(lo, hi) == 0 && cmp(lo, w) == 0)
           reason_kind = 2;
-          if (cmp(w, cur_l, true) < 0)
-            opposite = 1;
-          else if (cmp(w, cur_u, true) > 0)
-            opposite = 3;
-        }
         break;
       case RangeConstraint::DISEQ:
+        // An end strictly past w is enough, whether or not it is tighter
+        // than b's own bound.
         if (proofs_enabled_) break;
-        if (!lo_inf && cmp(lo, w) > 0 && cmp(lo, cur_l, true) <= 0)
+        if (!lo_inf && cmp(lo, w) > 0)
           reason_kind = 1;
-        else if (!hi_inf && cmp(hi, w) < 0 && cmp(hi, cur_u, true) >= 0)
+        else if (!hi_inf && cmp(hi, w) < 0)
           reason_kind = 3;
         break;
       default: break;
     }
     if (reason_kind == 0) continue;
+    // The clashing bound of b: 1 its lower, 3 its upper, 0 none.
+    const int opposite = la_clashing_bound(reason_kind, rc.kind, w, cur_l, cur_u);
     proof::Proof* proof = nullptr;
     if (opposite == 0) {
       std::vector<int>& reason = push_implication(c, constraint_stack_.size());
